A position file stores just the squares and the side to move, but the tests never check a load where the saved castling rights, en passant square or move counters are lost. Cover those cases, so that the documented new-game behaviour cannot change unnoticed.

The header comment describes the format as 64 square codes followed by a side-to-move line. So castling rights, the en passant square and the move counters have nowhere to go in the file. The comment says that LoadPositionFile reads the codes back into a Position, but it does not say what happens to those other fields. The contract in position_file.h is clear: a file loads as a new game, castling is granted where king and rook stand at home, and there is no en passant square.

A plain round trip that expects the same FEN back cannot show this, because it needs a position where the lost fields already have their default values. I therefore want pairs of FENs, one to save and one to expect after the load, run through a small table in one test. Writing the 65 codes by hand would also work, but FEN shows the rights and counters directly. Each case loads into a new Position, so nothing left in the saved one can affect the result.

Three positions cover the rules. Saving "r3k2r/8/8/8/8/8/8/1R2K2R w - - 7 30" must load with "w Kkq - 0 1": three rights appear although none were saved, White's long castling stays out because that rook is on b1, and the counters start again. Saving "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" must load with "b - - 0 1", so the black pawn on d4 loses its en passant capture. The header comment promises neither result today.

The third case has White's king on d1 with both rooks at home, and it must give only "q". Without it, a load that looked at the rooks alone could pass. All three positions have one king each and neither side in check, so the setup checks should accept them. The header comment also needs a sentence on the missing fields, since it is where a reader learns the format.

@@ -3,7 +3,8 @@
  * codes followed by a side-to-move line. SavePositionFile writes the codes, and LoadPositionFile
  * reads them back into a Position, translating older codes. A load that fails leaves the position
  * as it was. Saving goes through a ".tmp" file next to the target, which must not remain after
- * either success or failure.
+ * either success or failure. The file has no castling rights, en passant square or move counters:
+ * a load starts a new game, with castling allowed where king and rook stand at home.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   ASSERT_TRUE(LoadPositionFile(dir.File("start.txt"), *loaded, &error)) << error;
   EXPECT_EQ(ToFen(*loaded), "8/8/3k4/8/8/2K5/6p1/8 b - - 0 1");
   EXPECT_FALSE(std::filesystem::exists(dir.File("start.txt.tmp")));
+}
+
+TEST(PositionFile, LoadStartsANewGameFromTheSquares) {
+  struct Case {
+    const char* Saved;
+    const char* Loaded;
+  };
+  // Rights come back for kings and rooks at home, here not for the rook on b1 or the king on d1.
+  // The counters start again, and the en passant square is gone.
+  const std::vector<Case> cases = {
+      {"r3k2r/8/8/8/8/8/8/1R2K2R w - - 7 30", "r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1"},
+      {"r3k3/8/8/8/8/8/8/R2K3R w - - 0 1", "r3k3/8/8/8/8/8/8/R2K3R w q - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+  };
+  TempDir dir;
+  std::string error;
+  for (const Case& c : cases) {
+    auto saved = testing::FromFen(c.Saved);
+    ASSERT_TRUE(SavePositionFile(dir.File("game.txt"), *saved, &error)) << error;
+    auto loaded = Position::Create();
+    ASSERT_TRUE(LoadPositionFile(dir.File("game.txt"), *loaded, &error)) << error;
+    EXPECT_EQ(ToFen(*loaded), c.Loaded) << c.Saved;
+  }
 }
 
 TEST(PositionFile, OlderCodesLoadAsTodays) {
